The photometry command fits its calibration to the photometric references of the star file whatever their colour, and offers no way to leave very blue or very red ones out. The solver it calls already supports a B-V range, but a command-line user cannot ask for one.

Please add a `--bv MIN,MAX` option that restricts the fit to references in that range. A malformed or reversed range should be a usage error. Having no B-V at all, or too few references in range, should each give a clear message. With the option, the JSON should also report the range and the starting reference count. Describe it in the help.

The command passes a `TPhotometrySettings` to `SolvePhotometry`, and the option loop fills it from `--max-oc` and `--linear`. No branch touches the colour filter. The settings struct does have `FilterBV`, `BVMin` and `BVMax`, with the filter off by default, and the solver drops references outside the range when it is on. The capability therefore exists one call away, and what is missing is a way to reach it from the command line.

This matters because a fit of `Mag = poly0 + poly1 ln(ADU)` has no colour term. A very red reference can sit off the relation because of its colour and not because it is badly measured. `--max-oc` can only judge such a star by its residual, after it has already pulled the fit. A colour range lets the user decide beforehand which references are comparable, so I want both controls side by side.

I could filter the star list in this command before the solve, but I decide against it. That would duplicate a rule the solver already owns, and it would need its own answer for stars without a B-V. Setting the three fields keeps one definition of the range, which the photometry window probably shares. I also prefer one option with a pair to separate minimum and maximum options, because half a range would raise the question of what the other end is. `ParsePair` already reads "A,B" as two finite numbers, so the value needs no new parser.

The parsing goes into a small helper, `ParseBVRange`, which reads the pair into a local array and writes the settings only once the pair is accepted. It refuses a range whose first number is greater than the second. Without that check a reversed range would contain no value, and the user would be told that too few references match when the real mistake is the order. Equal ends are allowed, since that range is narrow but not contradictory.

Take `--bv 0.2,1.2` as an example. Under the present lines no branch matches `--bv`, so it falls to the `starts_with("--")` branch and the command stops with "photometry: unknown or incomplete option '--bv'". Under the new lines the same words set `FilterBV` to true, `BVMin` to 0.2 and `BVMax` to 1.2, and the loop goes on. With `--bv 1.2,0.2` the present result is the same unknown-option message, while the new lines answer "--bv takes MIN,MAX with MIN <= MAX" as a usage error.

A negative lower end needs some thought, because blue stars have a negative B-V. In `--bv -0.5,1.5` the value begins with a dash, but the branch consumes the next word directly, as `--max-oc` does, so that word never reaches the test for unknown options. If `--bv` is the last word, `hasValue` is false and the existing "unknown or incomplete option" message covers it. That is the treatment the other options with a value get, so I add nothing for it.

The failure messages need work too. At present `NoReference` has its own text and any other failed outcome prints `Tr(kPhotometryNoSolutions)`. Once a range can be given, `TooFewInRange` becomes a realistic outcome, and a bare "no solutions" would hide the cause. I move the choice into `FailureText`, a switch over the outcome. `NoReference` keeps its text, the default case keeps the translated one, and `TooFewInRange` says that fewer than 2 references have a B-V in the range and names both ends. For `--bv 0.2,1.2` the message ends in "with B-V from 0.2 to 1.2". `FormatShortest` writes the ends, so the decimal point does not depend on the locale.

There is one more situation that the solver's outcome would describe badly. Photometry lists and star databases place stars by position, magnitude and name, so they bring no B-V, and a star file may lack it as well. Telling that user that too few references are in range invites trying wider ranges, none of which can help. So I check `initial.AnyBV()` before the solve and say plainly that no star has the B-V that `--bv` needs. The check applies only when the filter is on and at least one photometric reference exists, so a file without references still gets "no photometric reference star", which is the more basic problem.

`AnyBV` looks at every star and not only at the references. If only ordinary stars have a B-V, the check lets the run through, and the solver then probably reports too few references in range. That message is still accurate, so I accept this and do not inspect individual records here. I also assume that measuring the stars again on this image keeps their B-V, as it must keep their magnitudes and reference flags. That still has to be checked in `RemeasureStars`.

On success the output should show what the range did. `used` and `rejected` describe the fit, and a reference that the range leaves out should not count as rejected for its residual, so without another figure it would vanish silently. I take the reference count from `initial` before the solve and print it as `references`, next to `bv_min` and `bv_max`. These three keys appear only with `--bv`. A script that parses the object without the option finds the same keys as today, in the same order, with `k2` last.

The help text has to follow. The synopsis gets `[--bv MIN,MAX]` on a continuation line, the sentence about the references says that the option limits them, and the closing sentence names the extra keys. The comment above the solve also needs rewording, because it says that every outcome other than `NoReference` gets the "no solutions" text, and that stops being true.

Tests should pin down the parsing first: a valid pair, a negative lower end, a reversed pair and a single number, the last two ending as usage errors. A star file with references of mixed colour should give a `used` count that excludes those outside the range, with `references` still counting them. A range that leaves one reference should exit with 1, name the range and print no JSON. A star text without any B-V should give its own message. Finally, a run without `--bv` should print none of the three new keys.

@@ -1,5 +1,7 @@
 // orlu-cli photometry: the photometry window's calibration of an image from the photometric
-// references of a star file, written into the FITS header as PPOLY0/PPOLY1.
+// references of a star file, written into the FITS header as PPOLY0/PPOLY1. With --bv the
+// references outside a B-V range take no part.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +20,31 @@
 namespace orlu::cli {
 
 namespace {
+
+// Reads the value of --bv, "MIN,MAX", into the settings and switches their B-V filter on. False,
+// with the settings unchanged, when the text is not two finite numbers or MIN exceeds MAX.
+bool ParseBVRange(const std::string& text, TPhotometrySettings& settings) {
+  std::array<double, 2> range{};
+  if (!ParsePair(text, range) || range[0] > range[1]) return false;
+  settings.FilterBV = true;
+  settings.BVMin = range[0];
+  settings.BVMax = range[1];
+  return true;
+}
+
+// The message for a solve that ended without a calibration.
+std::string FailureText(TPhotometryOutcome outcome, const TPhotometrySettings& settings) {
+  switch (outcome) {
+    case TPhotometryOutcome::NoReference:
+      return "no photometric reference star";
+    case TPhotometryOutcome::TooFewInRange:
+      // Names the range, so that the user sees which option to widen.
+      return "fewer than 2 photometric references with B-V from " +
+             FormatShortest(settings.BVMin) + " to " + FormatShortest(settings.BVMax);
+    default:
+      return Tr(kPhotometryNoSolutions);
+  }
+}
 
 // Opens FILE and applies the star file's stars to it. Stars from a star file are measured again on
 // this image. The calibration is then fitted, and the document is saved with PPOLY cards before
@@ -46,6 +73,10 @@
       // through.
       if (!ParseDouble(words[++i], settings.MaxOC) || !(settings.MaxOC >= 0))
         return UsageError("--max-oc takes a number >= 0");
+    } else if (w == "--bv" && hasValue) {
+      // MIN may be negative: the next word is the value even when it starts with "-".
+      if (!ParseBVRange(words[++i], settings))
+        return UsageError("--bv takes MIN,MAX with MIN <= MAX");
     } else if (w == "--linear") {
       settings.Linear = true;
     } else if (w.starts_with("--")) {
@@ -84,13 +115,19 @@
 
   TStarList initial;
   doc->Stars.Assign(initial);
-  // Only the Solved outcome goes on to the save. NoReference gets its own message, and every other
-  // outcome gets the translated "no solutions" text; each of these exits with 1.
+  // Counted before the B-V range and the O-C limit leave any of them out.
+  const int32_t references = initial.CountRefPhotometric();
+  // Imports bring no B-V, and a star file may lack it: then no range can help, and the message
+  // says so. A file without references is left to the solve, which reports just that.
+  if (settings.FilterBV && references > 0 && !initial.AnyBV()) {
+    std::fprintf(stderr, "orlu-cli: %s: no star has a B-V, which --bv needs\n", stars.c_str());
+    return kExitFailure;
+  }
+  // Only the Solved outcome goes on to the save. Every other outcome prints its FailureText and
+  // exits with 1.
   const TPhotometrySolve r = SolvePhotometry(doc->Image(), initial, doc->Stars, settings);
   if (r.Outcome != TPhotometryOutcome::Solved) {
-    const std::string why = r.Outcome == TPhotometryOutcome::NoReference
-                                ? "no photometric reference star"
-                                : Tr(kPhotometryNoSolutions);
+    const std::string why = FailureText(r.Outcome, settings);
     std::fprintf(stderr, "orlu-cli: %s: %s\n", stars.c_str(), why.c_str());
     return kExitFailure;
   }
@@ -109,6 +146,13 @@
   json.Number("rms_mag", r.RmsMag);
   // k2 is derived from Poly1 by DecimalSlope. The help text says --linear fixes it at -2.5.
   json.Number("k2", DecimalSlope(doc->Image().Poly1));
+  // These keys appear with --bv only. "references" is the count before the range is applied, to
+  // be compared with "used" and "rejected".
+  if (settings.FilterBV) {
+    json.Number("bv_min", settings.BVMin);
+    json.Number("bv_max", settings.BVMax);
+    json.Integer("references", references);
+  }
   json.EndObject();
   PrintJson(json);
   return 0;
@@ -122,10 +166,14 @@
 extern const orlu::cli::TCommand kCmdPhotometry = {
     "photometry", orlu::cli::Run,
     "  photometry FILE --stars REF.sta [--out OUT.fits] [--linear] [--max-oc MAG] [--hdu N]\n"
+    "             [--bv MIN,MAX]\n"
     "                          the photometric calibration Mag = poly0 + poly1 ln(ADU)\n"
-    "                          fitted to the photometric references of the star file (each\n"
+    "                          fitted to the photometric references of the star file, with\n"
+    "                          --bv only to those with B-V from MIN to MAX, at least 2 (each\n"
     "                          measured again on the image; references whose residual\n"
     "                          exceeds --max-oc are dropped, worst first, while 4 remain, 3\n"
     "                          with --linear, which fixes k2 = -2.5); PPOLY0/PPOLY1 are\n"
     "                          written into OUT (FILE itself without --out); prints poly0,\n"
-    "                          poly1, used, rejected, rms_mag and k2 as JSON\n"};
+    "                          poly1, used, rejected, rms_mag and k2 as JSON, with --bv also\n"
+    "                          bv_min, bv_max and references (their count before the range\n"
+    "                          is applied)\n"};
